Saving over an existing archive on Windows puts a brand-new file in its place, and that file knows nothing of the one it replaces. An archive the user had hidden shows up again after a save, the system and not-content-indexed attributes are lost, and the creation date can become that of the save. A saved archive should keep these three attributes and the creation date of the file it replaces, and still be marked as due for backup. A save must not fail because they cannot be carried over. Saving to a new name should work as before.

A save here writes a temporary file and lets it take the target's name. CreateExclusive makes that file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and ReplaceTarget flushes it, clears the deletion mark and renames it over the target. Nothing in ReplaceTarget looks at the file that is about to disappear, so whatever Windows stored beside its bytes disappears with it. The declaration of Commit() promises the mode and owner of the replaced file where the system allows. On Windows the nearest thing to part of that mode is the set of file attributes, and they are not carried at all.

Take a target with attributes 0x22, which is hidden (0x2) plus archive (0x20). Under the present lines the file that replaces it was created with FILE_ATTRIBUTE_NORMAL, so it normally ends up with just 0x20, and the hidden archive becomes visible after one save. With the new lines the hidden bit is taken from the target and FILE_ATTRIBUTE_ARCHIVE is added, which gives 0x22 again. A target with 0x2002, hidden and not content indexed with the archive bit cleared by a backup, becomes 0x2022. That is right, because its contents have just changed and the next backup should pick it up.

The creation date has the same cause, since the temporary file is created during the save. Windows can sometimes restore the date itself when a name reappears in a folder shortly after it went away, but that depends on the file system and its settings, so I do not want to rely on it. GetFileAttributesExW returns the attributes and the creation time in one call, and FILE_BASIC_INFO sets both in one call, so carrying the date costs almost nothing extra.

ReplaceFileW is the obvious alternative, because it merges such properties by itself. It works on two names, though, and needs a file that already exists at the target. The present code is built around the open handle: it stays marked for deletion until the commit and is renamed through RenameByHandle, with MoveFileExW only as the fallback. Setting the properties through that same handle keeps this sequence intact and serves both ways of renaming. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so CreateExclusive needs no additional access.

The moment matters too. I read the target in ReplaceTarget and not when the temporary file is made, because the user may hide or unhide the archive while a long save runs, and the state at the commit is the one to keep. I do it before FlushFileBuffers, so that the properties are set by the time the file is flushed and before it gets its new name. This means the wide target path has to be computed a few lines earlier than now; its value does not change.

I carry only a chosen set of attributes. Read-only stays out: the target has to be open to writing before a save replaces it, so a read-only file should not get as far as the commit. In FILE_BASIC_INFO a time of zero means "leave it alone", so zeroing the structure first protects the last-write time, and a file system that reports no creation time needs no special case.

If nothing stands at the target, GetFileAttributesExW fails and the new file keeps the properties it was created with, as it does today. If setting the properties fails, I ignore the result on purpose. The bytes are what the user asked to save, and losing a whole archive over a hidden bit would be a bad trade.

A test should save over a hidden file, and over one with the system and not-content-indexed attributes, and check that the bits survive along with the creation date. It should clear the archive bit beforehand and expect it set afterwards, check that the last-write time is not the old one, and save once to an unused name. Wine may not store all of these properties, so checks on the exact values probably belong on a real Windows volume.

@@ -1,6 +1,7 @@
 // A save's file over Windows handles: made under a temporary name beside the
-// file it replaces, marked for deletion until the commit, then renamed over
-// that file once whole and on the disk.
+// file it replaces, marked for deletion until the commit, then given that
+// file's attributes and creation date and renamed over it once whole and on
+// the disk.
 #include "platform/ReplacingFile.h"
 #include "platform/SystemHandles.h"
 
@@ -10,6 +11,12 @@
 #include "WidePath.h"
 
 namespace {
+
+// The attributes a saved file takes from the one it replaces: those a user
+// sets on a file and expects to find there after a save. Read-only is not
+// among them, as a file we may not write is never replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The path of an open file as the system has it, links resolved, in the
 // ANSI code page; false when it cannot be had or written there.
@@ -24,6 +31,31 @@
         return false;
     wide.resize(size);
     return NarrowName(wide, path);
+}
+
+// What the file at target hands on to the one that replaces it; false when
+// nothing stands there or it cannot be examined.
+bool ReadCarriedOver(const std::wstring& target, FILE_BASIC_INFO* basic)
+{
+    WIN32_FILE_ATTRIBUTE_DATA earlier;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &earlier))
+        return false;
+    // A time left at zero is not changed: the last write stays the save's.
+    *basic = FILE_BASIC_INFO{};
+    basic->CreationTime.LowPart = earlier.ftCreationTime.dwLowDateTime;
+    basic->CreationTime.HighPart = static_cast<LONG>(earlier.ftCreationTime.dwHighDateTime);
+    // New bytes are due for the next backup, whatever the earlier file was.
+    basic->FileAttributes = (earlier.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return true;
+}
+
+// Gives the open file the attributes and creation date of the one at target.
+// Where the system refuses, the file keeps its own: no reason to fail a save.
+void CarryOver(HANDLE file, const std::wstring& target)
+{
+    FILE_BASIC_INFO basic;
+    if (ReadCarriedOver(target, &basic))
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
 }
 
 }  // namespace
@@ -52,11 +84,14 @@
 bool ReplacingFile::ReplaceTarget()
 {
     HANDLE file = handle_->file;
+    const std::wstring target = WidePath(targetPath_);
+    // Read only now, as the user may have changed them during the save, and
+    // set before the flush below.
+    CarryOver(file, target);
     // The bytes reach the disk before the new name does: a power cut then
     // leaves the earlier archive or the whole new one, never a torn one.
     if (!FlushFileBuffers(file))
         return false;
-    const std::wstring target = WidePath(targetPath_);
     if (handle_->marked) {
         if (!MarkForDeletion(file, false))
             return false;
